The player input test in the demo game checks five separate things in one body: the turn event, the Trade slot, the date panel, the click on the ground and the pointer's "FOCUS". A fatal check in one part skips the parts after it, and later parts run on whatever state earlier ones left. Give each of the five its own named test, on a game started for it, with all present checks kept. Also check that the second press of the slot key really leaves no shop open, not only that "shop_off" is printed. The single test name KeysAndClicksReachTheHero goes away.

KeysAndClicksReachTheHero is a single body that starts the session, fetches the hero and his interface, hides Hobb and the wolf, and then goes through five subjects in a row. The subjects have little to do with each other. A turn event sets a yaw, a slot key opens a shop, a day of pending turns sends a date, a click starts a run, and the pointer feeds a script value. What they really share is the preparation at the top.

The first cost is what a fatal check does. ASSERT_NE and ASSERT_GT return from the test body, so everything below them is skipped. Suppose the hero starts 80 units from the corner at (-128, 0, -128). With the present lines, ASSERT_GT(before, 100.0f) fails, the body returns, and the "FOCUS" checks do not run, although they have nothing to do with where the hero stands. With a test for each subject, that same distance of 80 fails the click test alone, and the pointer test still reports on (32, -64).

The second cost is carried state. The date part runs after the shop has been opened and closed, the click runs after a whole day has passed, and the pointer runs after sixty frames of running. If the second press of the slot key left the shop open, the date and click parts would go on in that condition, and a failure there would point at the wrong subject. A separate test starts from the same known point each time.

The common preparation belongs in the DemoPlayerInput fixture, as a SetUp override that calls GameTest::SetUp first. The base starts the server in its own SetUp, and its header says that the save folder is emptied there, so a second or third test in the same program gets a fresh game. GoogleTest also skips the test body when SetUp fails fatally, so the ASSERT_NE checks on the hero, the interface and Hobb protect all five tests. I return early when the base has already failed fatally, because StartRunning makes no sense without a server.

A plain helper function called at the top of each test would also work, but a fatal check inside a helper only returns from the helper. Each test would then need its own check for that. Subtests through SCOPED_TRACE within the one body would improve the messages, but would cure neither the early return nor the carried state. SetUp is the simpler choice, and the hero and interface become members, hero_ and interface_, in the trailing underscore style that GameTest already uses.

The delicate part is timing, because the present body gets some frames for free. The date part first expects that three frames bring no "data 2 5 " line. It can expect this because the shop part has already run twelve frames and then two more. On a game that has only just begun to run, the first date would probably still be on its way, since the interface keeps lastDate_ at -1 until it has sent one, and the quiet check could fail for a reason that is no fault.

So the date test plays fourteen frames first, which matches the twelve plus two that precede the check today. After that the sequence is the same: three frames without the line, PenaltyTurns set to 24, and three frames with it. For example, if the starting date goes out in the first of those frames, it falls within the fourteen whose output is not examined, and the check on the next three still means what it means now.

The click test gets the same fourteen frames before it measures the distance. The present click also happens some time after the start, and I would rather not find out whether a run ordered on the very first tick behaves identically. The turn test needs no such wait, because the present turn event already comes straight after the preparation. The slot test keeps its own "frames 12" before the key goes down, since the bar is refilled every tenth tick.

The pointer test needs its own SegmentHit, as the present one reuses the variable filled in for the click and only changes x and z. I set y to zero explicitly, which is the value that it inherits from the corner today. The ray's answer is queued immediately before the pick, as now, so that nothing else has a chance to consume it in between. The comparison stays on x and z. I leave y unchecked, because the present test makes no claim about it.

There is one real gap in the shop part. The present lines check GetOpenShop() when the key is down, where it is null, and when it goes up, where it is Find("SHP_Hobb"). After the second press they only look for "text shop_off" in the output. A fault that told the client the shop was closed while the interface record still held it would pass. The interface's header describes the Trade slot as closing the open shop, so the record should hold none afterwards.

With the second press, the present lines accept the run as soon as "text shop_off" is printed, whatever openShop_ holds. The new check also requires GetOpenShop() to be null. If the text arrives while the pointer still names SHP_Hobb, the test therefore fails, and it does so in the test named for the slot. The checks on the opening press stay exactly as they are, including the one that no "text shop_on" appears while the key is merely held down.

The price is that the game starts five times instead of once, and that anything which selects the old test by its name would find nothing; that still has to be checked in the build's test setup, though a filter on the fixture name DemoPlayerInput keeps working. I think the cost is fair, because each result then names the input that broke. The comment at the top of the file also has to mention the turn and the pointer, which it leaves out today, and say that each input has its own test.

@@ -1,7 +1,9 @@
 // The player's keys and clicks in the demo game, played by the script client:
 // a key on the action bar's first slot, pressed and released, opens the
 // yard's shop (Hobb's, the slot's "Trade"); a new day sends the HUD's date;
-// a click on the ground sends the hero running there.
+// a click on the ground sends the hero running there. A turn event sets his
+// yaw, and the pointer over the ground is what his "FOCUS" reads. Each input
+// has its own test, on a game started for it.
 
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
         EXPECT_EQ(platform::client::RunScriptClient(in, out, host), 0) << out.str();
         return out.str();
     }
+
+    // The session runs, with nobody in the hero's way.
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartRunning();
+        hero_ = Player();
+        ASSERT_NE(hero_, nullptr);
+        interface_ = dynamic_cast<DbInterface*>(hero_->Interface);
+        ASSERT_NE(interface_, nullptr);
+        // Hobb and the wolf keep out of the way: no errand, no dialog, no fight.
+        DbObject* hobb = Find("CHA_01_Hobb");
+        ASSERT_NE(hobb, nullptr);
+        hobb->ShowProxy(false);
+        if (DbObject* wolf = Find("CHA_02_Wolf")) wolf->ShowProxy(false);
+    }
+
+    DbPlayer* hero_ = nullptr;
+    DbInterface* interface_ = nullptr;
 };
 
 Vec3 PositionOf(DbObject* record) {
@@ -44,45 +65,44 @@
     return gap.Length();
 }
 
-TEST_F(DemoPlayerInput, KeysAndClicksReachTheHero) {
-    StartRunning();
-    DbPlayer* hero = Player();
-    ASSERT_NE(hero, nullptr);
-    auto* interface = dynamic_cast<DbInterface*>(hero->Interface);
-    ASSERT_NE(interface, nullptr);
-    // Hobb and the wolf keep out of the way: no errand, no dialog, no fight.
-    DbObject* hobb = Find("CHA_01_Hobb");
-    ASSERT_NE(hobb, nullptr);
-    hobb->ShowProxy(false);
-    if (DbObject* wolf = Find("CHA_02_Wolf")) wolf->ShowProxy(false);
-
+TEST_F(DemoPlayerInput, TurnSetsTheYaw) {
     // A turn event carries the new yaw as its first value, a whole number of
     // degrees (the client's "input 6 A B C").
     Play("input 6 90 0 0\n");
-    ASSERT_NE(FindVisualComponent(ProxyOfRecord(hero)), nullptr);
-    EXPECT_EQ(FindVisualComponent(ProxyOfRecord(hero))->orientation.y, 90.0f);
+    ASSERT_NE(FindVisualComponent(ProxyOfRecord(hero_)), nullptr);
+    EXPECT_EQ(FindVisualComponent(ProxyOfRecord(hero_))->orientation.y, 90.0f);
+}
 
+TEST_F(DemoPlayerInput, FirstSlotOpensAndClosesTheShop) {
     // The bar is refilled every tenth tick; the slot key acts when it goes up.
     std::string printed = Play("frames 12\nkey 10\n");
     EXPECT_EQ(printed.find("text shop_on"), std::string::npos) << printed;
-    EXPECT_EQ(interface->GetOpenShop(), nullptr);
+    EXPECT_EQ(interface_->GetOpenShop(), nullptr);
     printed = Play("key 10 0\n");
     EXPECT_NE(printed.find("text shop_on"), std::string::npos) << printed;
-    EXPECT_EQ(interface->GetOpenShop(), Find("SHP_Hobb"));
+    EXPECT_EQ(interface_->GetOpenShop(), Find("SHP_Hobb"));
     printed = Play("key 10\nkey 10 0\nframes 2\n");
     EXPECT_NE(printed.find("text shop_off"), std::string::npos) << printed;
+    EXPECT_EQ(interface_->GetOpenShop(), nullptr);
+}
 
+TEST_F(DemoPlayerInput, NewDaySendsTheDate) {
+    // The date the game starts with is sent before the panel is watched.
+    Play("frames 14\n");
     // A day of the hero's pending turns: the date panel follows the new day.
-    printed = Play("frames 3\n");
+    std::string printed = Play("frames 3\n");
     EXPECT_EQ(printed.find("data 2 5 "), std::string::npos) << printed;
-    hero->PenaltyTurns = 24;
+    hero_->PenaltyTurns = 24;
     printed = Play("frames 3\n");
     EXPECT_NE(printed.find("data 2 5 "), std::string::npos) << printed;
+}
 
+TEST_F(DemoPlayerInput, ClickSendsTheHeroRunning) {
+    Play("frames 14\n");
     // A click on the ground in the yard's far corner (the ray's hit is the
     // stand-in engine's answer): the hero runs there.
     const Vec3 corner(-128.0f, 0.0f, -128.0f);
-    const float before = Distance(PositionOf(hero), corner);
+    const float before = Distance(PositionOf(hero_), corner);
     ASSERT_GT(before, 100.0f) << "the hero starts away from the corner";
     SegmentHit ground;
     ground.point.x = corner.x;
@@ -90,15 +110,19 @@
     ground.point.z = corner.z;
     Server().QueueSegmentHit(ground);
     Play("pick 1 0 100 0 0 -1 0\nframes 60\n");
-    EXPECT_LT(Distance(PositionOf(hero), corner), before / 2.0f);
+    EXPECT_LT(Distance(PositionOf(hero_), corner), before / 2.0f);
+}
 
+TEST_F(DemoPlayerInput, PointerSetsTheFocus) {
     // The pointer over open ground: the hero's script value "FOCUS" reads
     // that point.
+    SegmentHit ground;
     ground.point.x = 32.0f;
+    ground.point.y = 0.0f;
     ground.point.z = -64.0f;
     Server().QueueSegmentHit(ground);
     Play("pick -1 0 100 0 0 -1 0\n");
-    ScriptHost* host = FindScriptHost(ProxyOfRecord(hero));
+    ScriptHost* host = FindScriptHost(ProxyOfRecord(hero_));
     ASSERT_NE(host, nullptr);
     const Vec3 focus = host->GetVectorValue(AtomTable::Intern("FOCUS"));
     EXPECT_EQ(focus.x, 32.0f);
